When Load Font From Disk refuses a font made of bitmap strikes because all of them are too tall for the layout, the reason mentions only the size that was tried first. It should also give the font's smallest strike and the matrix height, so the user can tell how far off the font is.

`drawToFit` tries sizes from the matrix height down to 1 and keeps the text of the first `FormatError`, cut at " (give". The cut makes sense, because F3 asks for no size and advice to give one would be useless. However, it probably also removes the sizes the font has, since `renderOutline` names them for a bitmap font. The user is left with a complaint about one size, although every smaller size was tried as well.

`fittingSize` already returns the smallest strike when none fits the given ascent and descent. I call it with 0 and 0, because no real strike fits in nothing. Passing the matrix height for both would be wrong: a strike slightly over that height can still have an ascent and a descent that are each within it, and then I would get the largest such strike instead. Parsing the sizes out of the " (give" text would tie this code further to another function's wording, so I append a clause of my own to the kept reason.

Take a font with strikes of 16 and 32 pixels and a matrix height of 9. Sizes 9 to 1 all fail, and today the reason is only the shortened complaint about 9. With the change it goes on with "; its smallest strike is 16 pixels, over the matrix's 9". With strikes of 8 and 16, size 9 fails and size 8 is drawn, both before and after the change.

An error without "no strike" in it currently leaves the loop and throws `first`. It must still throw exactly that text, so it now throws directly from the handler, and only a loop that runs out of sizes gets the longer reason. If the smallest strike is somehow not above the height, the reason stays as it was, so the message cannot contradict itself. `fittingSize` can itself throw a `FormatError`, which is the type this function already throws. A test should pin down both numbers for a font whose only strike is too tall, and the unchanged text for an outline font that fails for another reason.

@@ -49,8 +49,19 @@
   pc::Console& console_;
 };
 
+// Why a font of bitmap strikes only cannot be drawn within `height`: `reason`, and how far off
+// its smallest strike is. No strike fits an ascent and descent of 0, for which fittingSize
+// gives the smallest.
+std::string noStrikeWithin(std::string_view bytes, int height, const std::string& reason) {
+  const int smallest = fittingSize(bytes, 0, 0);
+  if (smallest <= height) return reason;
+  return reason + "; its smallest strike is " + std::to_string(smallest) +
+         " pixels, over the matrix's " + std::to_string(height);
+}
+
 // Drawn at the height of the editor's matrix, as the converter draws it by default; a font of
-// bitmap strikes only, from its largest strike within that height, since F3 asks no size.
+// bitmap strikes only, from its largest strike within that height, since F3 asks no size. When
+// every strike is taller, the error names the smallest.
 Rendered drawToFit(std::string_view bytes, int height, const CodePage& page, StopCheck* check) {
   std::string first;
   for (int size = height; size > 0; --size) {
@@ -59,10 +70,11 @@
     } catch (const FormatError& e) {
       if (first.empty())
         first = std::string(e.what()).substr(0, std::string(e.what()).find(" (give"));
-      if (std::string_view(e.what()).find("no strike") == std::string_view::npos) break;
+      if (std::string_view(e.what()).find("no strike") == std::string_view::npos)
+        throw FormatError(first);
     }
   }
-  throw FormatError(first);
+  throw FormatError(noStrikeWithin(bytes, height, first));
 }
 
 pc::ImportResult own(std::string why) {
